With CF_LIMITSIZE set, the font dialog window still offers point sizes outside the caller's nSizeMin and nSizeMax. It can also open with an initial size outside those limits, so the user is handed a value that OK then refuses. An nSizeMin above 999 is worse, because no size at all can be accepted. The size list should offer just the sizes within the limits, the initial size should be brought to the nearest allowed one, and limits wholly above 999 should come down to 999. Without CF_LIMITSIZE the sizes should behave as they do now.

ChooseFontA already turns the caller's limits into minPoints and maxPoints, and the comment on those members says they are the range Confirm accepts. Nothing else in the setup of the sizes respects that range. Build fills the size list from the whole of kSizes, and the initial height is converted to points and clamped to the fixed bounds 1 and 999. The limits therefore take effect only when the user presses OK, after the dialog itself has proposed values that it will turn down.

Take limits of 12 to 20 and an lfHeight that converts to 10 points. Today the list starts at 8 and runs up to 72, the entry 10 is selected, and choice.points is 10. Pressing OK straight away is refused, although the user has changed nothing. With the range applied earlier, the list holds 12, 14, 16, 18 and 20, and the initial size becomes 12. The entry 12 is selected, and confirming at once is valid.

There is a second fault in the range computation. With nSizeMin 2000 and nSizeMax 3000, minPoints becomes 2000, while maxPoints is cut to 999. That range is empty, so the user can only cancel. It would also make the new clamp of the initial size invalid, because std::clamp requires the lower bound not to exceed the upper one. I therefore clamp nSizeMin to 1..999 first and then clamp nSizeMax between minPoints and 999. The same input then gives 999..999. The case in the existing comment, 0 and 2000, still gives 1..999.

For the list I keep a vector of the allowed sizes in FontDialog, next to the range it comes from. The handler currently uses the list box index directly as an index into kSizes, and that only works while the list holds the complete table. If Build merely skipped entries, row 0 under limits of 12 to 20 would show 12 but set 8. The faces and colors members already follow this pattern: a vector on the state whose order matches the control. The alternative is to add an offset for the first allowed entry, but then Build and the handler would each have to derive it and the length, which is easier to get wrong.

The vector has to be filled before Build runs, and it has to be filled whether or not CF_LIMITSIZE is set. I do this right after the limits are settled, outside the conditional block. Without the flag the range stays 1..999, every entry of kSizes passes, and the rows are the same as now in the same order.

The clamp of the initial size belongs after the CF_INITTOLOGFONTSTRUCT block rather than inside it. A caller can set limits without supplying a font, or supply one whose lfHeight is zero, and the default size then needs the same treatment. Without limits, the bounds are the same 1 and 999 that the converted height gets today, so that result does not move.

Limits can also fall between the table's entries. With 13 to 13, no entry of kSizes qualifies, so the list is empty, while the size edit opens at 13 and can be confirmed. I do not want to invent rows for such ranges, since the table already omits sizes that the edit accepts. The handler's bounds check against the vector's length covers the empty list as well.

A test should open the dialog with limits of 12 to 20 and a 10 point font, confirm immediately, and expect an iPointSize of 120. Another should pick the first row of the list under those limits and expect 12 points, which pins the index mapping. A third should use limits above 999 and expect 999 points on OK. Existing tests that pick rows without limits should be unaffected, but any that combine CF_LIMITSIZE with a row number need checking, because the rows shift there.

@@ -57,7 +57,8 @@
 // 常规, 倾斜, 粗体, 粗偏斜体: index bit 0 italic, bit 1 bold.
 const char* const kStyles[] = {"\xB3\xA3\xB9\xE6", "\xC7\xE3\xD0\xB1", "\xB4\xD6\xCC\xE5",
                                "\xB4\xD6\xC6\xAB\xD0\xB1\xCC\xE5"};
-// Sizes offered in the size list. Build selects the entry equal to the initial size. An initial
+// Candidates for the size list, in ascending order. ChooseFontA copies the ones within the allowed
+// range into FontDialog::sizes, and Build selects the entry equal to the initial size. An initial
 // size missing from this table, such as 13, leaves no entry selected while the size edit still
 // shows 13.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -192,6 +193,10 @@
   // The range Confirm accepts. It stays 1..999 unless CF_LIMITSIZE narrows it.
   int minPoints = 1;
   int maxPoints = 999;
+  // The entries of kSizes within minPoints..maxPoints. The size list box is filled in this order,
+  // so a list index is also an index here. It is empty when the range lies between two entries,
+  // such as 13..13; the size edit still takes such a size.
+  std::vector<int> sizes;
   // Sorted screen faces without repeats. The face list box has no LBS_SORT and is filled in this
   // order, so a list index is also an index here.
   std::vector<std::string> faces;
@@ -328,8 +333,8 @@
       case kIdSizeList:
         if (code == LBN_SELCHANGE) {
           int index = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
-          if (index >= 0 && index < static_cast<int>(std::size(kSizes))) {
-            choice.points = kSizes[index];
+          if (index >= 0 && index < static_cast<int>(sizes.size())) {
+            choice.points = sizes[static_cast<size_t>(index)];
             // Writes the chosen size into the size edit as an unsigned number.
             SetDlgItemInt(dialog, kIdSizeEdit, static_cast<UINT>(choice.points), FALSE);
             UpdateSample();
@@ -449,11 +454,11 @@
     SendMessageA(styleList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
   // The style row follows the bit rule of kStyles: bold plus italic selects row 3.
   SendMessageA(styleList, LB_SETCURSEL, (initial.bold ? 2 : 0) + (initial.italic ? 1 : 0), 0);
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+  for (size_t i = 0; i < state.sizes.size(); ++i) {
     char text[8];
-    std::snprintf(text, sizeof(text), "%d", kSizes[i]);
+    std::snprintf(text, sizeof(text), "%d", state.sizes[i]);
     SendMessageA(sizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (kSizes[i] == initial.points) SendMessageA(sizeList, LB_SETCURSEL, i, 0);
+    if (state.sizes[i] == initial.points) SendMessageA(sizeList, LB_SETCURSEL, i, 0);
   }
   // Makes OK the default button, so Enter confirms.
   SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
@@ -557,11 +562,15 @@
   FontDialog state;
   state.flags = cf->Flags;
   if (cf->Flags & CF_LIMITSIZE) {
-    // The minimum is at least 1, and the maximum lies between the minimum and 999. For example,
-    // nSizeMin 0 and nSizeMax 2000 give 1..999.
-    state.minPoints = std::max(1, cf->nSizeMin);
-    state.maxPoints = std::min(999, std::max(state.minPoints, cf->nSizeMax));
-  }
+    // The minimum lies within 1..999, and the maximum lies between the minimum and 999, so the
+    // range always holds at least one size. For example, nSizeMin 0 and nSizeMax 2000 give 1..999,
+    // while 2000 and 3000 give 999..999.
+    state.minPoints = std::clamp(cf->nSizeMin, 1, 999);
+    state.maxPoints = std::clamp(cf->nSizeMax, state.minPoints, 999);
+  }
+  // The list offers only sizes that Confirm would accept. Without CF_LIMITSIZE that is all of them.
+  for (int size : kSizes)
+    if (size >= state.minPoints && size <= state.maxPoints) state.sizes.push_back(size);
   state.faces = ScreenFaces();
   // With no faces there is nothing to choose, so the call fails with CFERR_NOFONTS.
   if (state.faces.empty()) {
@@ -580,9 +589,11 @@
     choice.italic = font.lfItalic != 0;
     choice.underline = font.lfUnderline != 0;
     choice.strikeOut = font.lfStrikeOut != 0;
-    if (font.lfHeight != 0)
-      choice.points = std::clamp(PointsFromPixels(std::abs(font.lfHeight)), 1, 999);
-  }
+    if (font.lfHeight != 0) choice.points = PointsFromPixels(std::abs(font.lfHeight));
+  }
+  // The caller's size and the default one both move to the nearest allowed size, so that OK is
+  // not refused for a size the user never entered: 10 pt under limits of 12..20 opens as 12.
+  choice.points = std::clamp(choice.points, state.minPoints, state.maxPoints);
   // Falls back to the first enumerated face, so Build always finds choice.face in the list.
   if (state.FaceIndex(choice.face) < 0) choice.face = state.faces.front();
   if (cf->Flags & CF_EFFECTS) {
